RunPrintJob does everything at once: it sets the first page's paper, works out the sheet order, reports progress and decides when the printer's document is abandoned. The page and the progress count of each sheet are computed by separate formulas for collated and uncollated copies. A cancel and an error each abandon the document in their own place, and page metrics are filled by the same steps in two places. That makes the job hard to follow and easy to break. Please restructure it so that each concern is handled once. Printed sheets, progress values, events and errors must stay as they are.

RunPrintJob currently carries four concerns in one stretch of code. It clamps the page range, puts the first page's paper into PrinterSettings, walks the sheets with two nested loops, and opens, ends or abandons the printer's document. Each piece is correct as it stands, so I am after structure here and not after different output.

The nested loops are the hardest part to read. The outer loop runs over copies when collate is set and over pages otherwise, and the inner loop does the opposite. Inside, j picks inner or outer for the page offset, and done picks one of two products for the progress count. A reader has to check four conditional expressions on collate to see that they agree, and a change to one of them can easily miss the others.

The loops really describe a flat sequence of copies times count sheets. If I number the sheets from 0, the page offset is sheet % count for collated copies and sheet / copies for uncollated ones, and the number of finished sheets is sheet + 1 in both cases. One loop is therefore enough, and collate matters in a single expression. I put that arithmetic into a small class, TznSheetOrder, which also clamps the range and computes the percentage.

Take pages 2 to 3 of a three-page report with two copies. The present lines set first to 1 and count to 2. Collated, j runs 0, 1, 0, 1, which gives page indexes 1, 2, 1, 2, and done runs from 1 to 4. Uncollated, j runs 0, 0, 1, 1, which gives indexes 1, 1, 2, 2 with the same done values. The new PageIndex gives 0, 1, 0, 1 from sheet % 2 and 0, 0, 1, 1 from sheet / 2, each plus first_. OnProgress receives 25, 50, 75 and 100 in both versions.

The clamping must also match. For pages 2 to 99 of three, the present code takes last as the smaller of 98 and 2, so count is 2. The new constructor works with page numbers from 1: the smaller of 99 and 3 is 3, and 3 - 2 + 1 is again 2. Staying in page numbers until the last step also saves subtracting one from toPage before the comparison.

A range such as 3 to 2 is legitimate and must print nothing. Today count becomes 0, BeginDoc is skipped because a document without sheets would come out blank, and OnAfterPrint is still raised. In the new code Sheets() is 0 and PrintSheets returns true before it touches the printer, so RunPrintJob goes on to OnAfterPrint. That early return also keeps PageIndex and PercentDone away from a zero divisor, since both are called only inside the loop.

The document's lifetime is the second thing I want in one place. Today printer.Abort() is called in the cancel branch before the return, and again in the catch block before the rethrow. Both mean that the job stopped before the document was completed. A scope object states that rule directly: DocumentScope begins the document in its constructor, Complete ends it, and the destructor abandons it if Complete never got through.

The failure paths keep their present meaning. If BeginDoc raises, it does so today before the try block, so Abort is not called. In the new code the DocumentScope constructor throws, and its destructor therefore does not run. If EndDoc raises, the catch block abandons the document today; in Complete, completed_ is set only after EndDoc returns, so the destructor does the same. TPrinter::Abort is declared as never raising and as doing nothing when no document is open, which makes it safe to call from a destructor during unwinding.

I considered moving the try and catch unchanged into a helper function. That would shorten RunPrintJob, but the explicit Abort in the cancel branch would remain, and any further early exit would need one too. The file already uses PrintJobScope to clear the print job flag however the job ends, so a second scope object follows an existing habit.

The sheet loop belongs in TznPrintJob, which already holds the report, the preview and the printer. PrintSheets becomes its public operation and PrintOnePage becomes private, because nothing but the loop needs it. PrintSheets returns false after a cancel, and RunPrintJob returns on that answer, so OnAfterPrint still does not follow a cancelled job. Terminated is still checked after OnProgress for the same sheet, so a handler that stops the report from there still takes effect at once.

The first paper needs some care. The present code assigns the four paper fields and calls UpdatePaper instead of SetPaper, and its comment says why: the printer must get the paper even when the settings already hold it. It would be tempting to replace these lines with the SetPaper call that paper changes use later, but that probably skips work for an unchanged paper. I therefore keep the direct assignments, move them into StartPaper and carry the reason over in its comment.

Filling a page's metrics takes two calls, GetPageMetrics on the settings and then GetPrinterMetrics. PrintOnePage makes them for every sheet and RunPrintJob makes them for the first page. A private FillMetrics replaces both pairs. StartPaper runs for an empty range as well, so the first page still gets its metrics in that case, as it does now. The document title is still set after the first paper and before the document begins.

The free function Percent has no use left once the order knows its own total, so PercentDone takes its place. The division still truncates: three sheets report 33, 66 and 100, as before. The product stays in 64 bits, and so does the sheet counter, since a large number of copies may give more sheets than 32 bits can hold.

Because callers should notice nothing, the tests should pin the sequence and the endings. The existing tests call PrintPages for collated and uncollated ranges, for a last page of 99 and for the empty range 3 to 2, and all of these go through the new order. Useful additional checks would be that OnProgress receives 25, 50, 75 and 100 for two copies of two pages in both orders, that a cancel after the first sheet leaves the printer's Aborted() true without raising OnAfterPrint, and that an exception from an OnProgress handler abandons the document and still reaches the caller of RunPrintJob.

@@ -61,8 +61,62 @@
     PrintJobScope& operator=(const PrintJobScope&) = delete;
 };
 
-// The sheets of one job: the hidden window that draws them and whether the
-// first sheet is still to come.
+// The printer's document of one job. Unless Complete ends it, it is
+// abandoned, so a cancel and an error both only have to leave the scope.
+class DocumentScope {
+public:
+    explicit DocumentScope(TPrinter& printer) : printer_(printer) { printer_.BeginDoc(); }
+    ~DocumentScope()
+    {
+        if (!completed_)
+            printer_.Abort();
+    }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    void Complete()
+    {
+        printer_.EndDoc();
+        completed_ = true;
+    }
+
+private:
+    TPrinter& printer_;
+    bool completed_ = false;
+};
+
+// The sheets of one job in printing order, numbered from 0: two copies of
+// pages 1 and 2 are 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated.
+class TznSheetOrder {
+public:
+    // A last page beyond the prepared pages is taken as the last of them;
+    // one before the first page leaves no sheets.
+    TznSheetOrder(int32_t preparedPages, int32_t fromPage, int32_t toPage, int32_t copies, bool collate)
+        : first_(fromPage - 1), copies_(copies), collate_(collate)
+    {
+        const int32_t lastPage = std::min(toPage, preparedPages);
+        count_ = lastPage >= fromPage ? lastPage - fromPage + 1 : 0;
+    }
+
+    int32_t FirstPageIndex() const { return first_; }
+    int64_t Sheets() const { return int64_t{copies_} * count_; }
+    // The prepared page (index from 0) printed on the sheet.
+    int32_t PageIndex(int64_t sheet) const
+    {
+        return static_cast<int32_t>(first_ + (collate_ ? sheet % count_ : sheet / copies_));
+    }
+    // The part of the job finished with the sheet.
+    int32_t PercentDone(int64_t sheet) const { return static_cast<int32_t>((sheet + 1) * 100 / Sheets()); }
+
+private:
+    int32_t first_;
+    int32_t copies_;
+    int32_t count_ = 0;
+    bool collate_;
+};
+
+// The printing of one job: its first paper, then its sheets, drawn by the
+// hidden window.
 class TznPrintJob {
 public:
     TznPrintJob(TznReport& report, TznPreview& preview, TPrinter& printer)
@@ -70,6 +124,38 @@
     {
     }
 
+    // The first sheet's paper goes to the printer even when it is the
+    // settings' current paper already.
+    void StartPaper(int32_t pageIndex)
+    {
+        const TPreparedPage* page = report_.EMFPages->Items(pageIndex);
+        PrinterSettings->PaperSize = page->PaperSize;
+        PrinterSettings->PaperWidth = page->Width;
+        PrinterSettings->PaperHeight = page->Height;
+        PrinterSettings->Orientation = page->Orientation;
+        PrinterSettings->UpdatePaper();
+        FillMetrics(pageIndex);
+    }
+
+    // Prints the sheets in their order; false when a cancel abandoned them.
+    bool PrintSheets(const TznSheetOrder& order)
+    {
+        // An empty range sends no document: it would come out as a blank sheet.
+        if (order.Sheets() == 0)
+            return true;
+        DocumentScope document(printer_);
+        for (int64_t sheet = 0; sheet < order.Sheets(); ++sheet) {
+            PrintOnePage(order.PageIndex(sheet));
+            if (report_.OnProgress)
+                report_.OnProgress(order.PercentDone(sheet));
+            if (report_.Terminated)
+                return false;
+        }
+        document.Complete();
+        return true;
+    }
+
+private:
     // One sheet: a new document when the page's paper differs from the
     // sheet before it, else a new page (none for the first sheet).
     void PrintOnePage(int32_t pageIndex)
@@ -82,8 +168,7 @@
         } else if (!firstSheet_) {
             printer_.NewPage();
         }
-        PrinterSettings->GetPageMetrics(page->Metrics);
-        GetPrinterMetrics(report_, pageIndex);
+        FillMetrics(pageIndex);
 
         // The whole page at its physical size, its corner on the sheet's.
         const TPageMetrics& m = page->Metrics;
@@ -96,14 +181,18 @@
         firstSheet_ = false;
     }
 
-private:
+    // The page's metrics on the current paper and printer.
+    void FillMetrics(int32_t pageIndex)
+    {
+        PrinterSettings->GetPageMetrics(report_.EMFPages->Items(pageIndex)->Metrics);
+        GetPrinterMetrics(report_, pageIndex);
+    }
+
     TznReport& report_;
     TznPreview& preview_;
     TPrinter& printer_;
     bool firstSheet_ = true;
 };
-
-int32_t Percent(int64_t done, int64_t total) { return static_cast<int32_t>(done * 100 / total); }
 
 // Printer pixels of a page-pixel length, kept where sums of them stay in 32 bits.
 int32_t PrinterPixels(int32_t pagePixels, int32_t pixelsPerInch)
@@ -183,47 +272,12 @@
     CurrentReport = &report;
     PrinterSettings->SetPrinter(&PrintDevice());
 
-    const int32_t first = fromPage - 1;
-    const int32_t last = std::min(toPage - 1, report.EMFPages->Count() - 1);
-    const int32_t count = last >= first ? last - first + 1 : 0;
-
-    // The first sheet's paper goes to the printer even when it is the
-    // settings' current paper already.
-    TPreparedPage* page = report.EMFPages->Items(first);
-    PrinterSettings->PaperSize = page->PaperSize;
-    PrinterSettings->PaperWidth = page->Width;
-    PrinterSettings->PaperHeight = page->Height;
-    PrinterSettings->Orientation = page->Orientation;
-    PrinterSettings->UpdatePaper();
-    PrinterSettings->GetPageMetrics(page->Metrics);
-    GetPrinterMetrics(report, first);
-
+    const TznSheetOrder order(report.EMFPages->Count(), fromPage, toPage, copies, collate);
+    TznPrintJob job(report, *preview, printer);
+    job.StartPaper(order.FirstPageIndex());
     printer.Title = DocumentTitle(report);
-    // An empty range sends no document: it would come out as a blank sheet.
-    if (count > 0) {
-        printer.BeginDoc();
-        TznPrintJob job(report, *preview, printer);
-        const int64_t sheets = int64_t{copies} * count;
-        try {
-            for (int64_t outer = 0; outer < (collate ? copies : count); ++outer) {
-                for (int64_t inner = 0; inner < (collate ? count : copies); ++inner) {
-                    const int64_t j = collate ? inner : outer;
-                    const int64_t done = collate ? outer * count + inner + 1 : outer * copies + inner + 1;
-                    job.PrintOnePage(static_cast<int32_t>(first + j));
-                    if (report.OnProgress)
-                        report.OnProgress(Percent(done, sheets));
-                    if (report.Terminated) {
-                        printer.Abort();
-                        return;
-                    }
-                }
-            }
-            printer.EndDoc();
-        } catch (...) {
-            printer.Abort();
-            throw;
-        }
-    }
+    if (!job.PrintSheets(order))
+        return;
 
     if (report.OnAfterPrint)
         report.OnAfterPrint();
